The helpers in the clipboard tests hide their own failures. When a text block cannot be made, the helper still copies into it. An unreadable block or stream comes back as ordinary empty text. A clipboard copy that fails midway leaves the clipboard open and its block unfreed, so later checks in that test fail for unrelated reasons. A helper that fails should say which step went wrong, fail the test even where empty text would have matched, and leave the clipboard closed with no stray block. Passing tests should behave as they do now.

The four helpers at the top of this test carry part of its clipboard traffic, and none of them deals cleanly with a failure in the calls beneath it. That is fine while everything works. When something breaks, though, the helper is the first place to notice, and at present it either says nothing useful or makes the situation worse. I want the first failure in the output to name the real cause.

TextBlock is the bluntest case. It passes the result of GlobalLock straight to std::memcpy. GlobalLock answers nullptr for an unknown handle, and GlobalAlloc can answer nullptr too. For u"kept" the size is (4 + 1) * 2, so a refused allocation means copying 10 bytes to a null pointer, which is undefined behaviour and probably ends the whole test program. With the check in place, the same input records "no block of 10 bytes could be made and locked" and returns nullptr. Freeing the handle on that path is safe even when it is null, because GlobalFree just hands back a handle that is not a live block.

TextOf turns a failed lock into an empty string. TextOf(nullptr) returns u"" today, so a comparison with u"styles" would fail with a plain text mismatch, and a comparison with u"" would even pass. I keep the empty string as the return value, since the function has to return something, but I add a failure beside it. The message separates a null handle from one that is dead or names an empty block, because those point to different mistakes: the first usually means that GetClipboardData refused, the second that someone freed the block. The unlock stays where it is, so the lock count is handled as before.

CopyText has a different problem. Its ASSERT macros return from the helper at once, so a refused SetClipboardData skips CloseClipboard, and the block made inline by TextBlock is lost because nobody holds its handle. The calling test then goes on, as the comment there says, with the clipboard still open for the owner. A later OpenClipboard by another window would be refused, and that refusal would look like a second defect. I therefore store each result first, free the block if it was not accepted, close the clipboard, and only then assert on the stored values in their original order.

If EmptyClipboard fails, I do not make a block at all and let SetClipboardData receive nullptr, which it refuses because nullptr is not a live block. The emptying assertion comes first among the stored results, so the report still names the earliest step. The messages add the handle that matters: the window that has the clipboard open when opening fails, and the owner when the data is refused. A missing owner is one of the documented reasons for SetClipboardData to return nullptr.

A scope guard that closes the clipboard would also work, but it would hide the result of CloseClipboard, which the helper checks today. Replacing the ASSERT macros with EXPECT would keep the closing, yet it would run on after a failed open and report several consequences of one cause. Storing the results keeps every existing check just as strict.

StreamText discards the HRESULT of both Seek and Read. If Read fails without storing a count, read stays 0, the string is resized to nothing, and the caller only learns that "" differs from "styles". With the results compared to S_OK, the report also carries the error code and says whether the seek or the read went wrong. I use EXPECT_EQ because a fatal assertion cannot be used in a function that returns a string. A short read is no error: IStream promises S_OK with fewer bytes, so reading the 6 bytes of "styles" into a 64-byte buffer still passes.

On the success path the helpers make the same clipboard and stream calls in the same order, so the existing tests should pass unchanged, and they are what pins that path down. The failure paths cannot be reached without making the platform calls fail, so I add no case that forces them. What needs checking by eye is that no path leaves CopyText with the clipboard open once OpenClipboard has succeeded, unless CloseClipboard itself fails.

@@ -24,17 +24,27 @@
 // empties the clipboard, and the former owner learns of it through WM_DESTROYCLIPBOARD.
 HGLOBAL TextBlock(const std::u16string& text)
 {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, (text.size() + 1) * sizeof(char16_t));
-    std::memcpy(GlobalLock(mem), text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    const std::size_t bytes = (text.size() + 1) * sizeof(char16_t);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, bytes);
+    void* target = GlobalLock(mem);
+    if (!target)
+    {
+        ADD_FAILURE() << "no block of " << bytes << " bytes could be made and locked";
+        GlobalFree(mem);
+        return nullptr;
+    }
+    std::memcpy(target, text.c_str(), bytes);
     GlobalUnlock(mem);
     return mem;
 }
 
 // The text is copied while the block is locked, so the result outlives the block. A lock that
-// fails gives an empty string.
+// fails marks the test as failed and gives an empty string, which alone could pass for a text.
 std::u16string TextOf(HGLOBAL mem)
 {
     const auto* text = static_cast<const char16_t*>(GlobalLock(mem));
+    if (!text)
+        ADD_FAILURE() << "no text to read: " << (mem ? "the block is not live or is empty" : "the handle is null");
     std::u16string s = text ? text : u"";
     GlobalUnlock(mem);
     return s;
@@ -44,12 +54,20 @@
 void CopyText(HWND owner, const std::u16string& text)
 {
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but goes on.
-    ASSERT_TRUE(OpenClipboard(owner));
+    ASSERT_TRUE(OpenClipboard(owner)) << "window that has the clipboard open: " << GetOpenClipboardWindow();
     // Emptying is what makes `owner` the clipboard's owner, so it has to come between opening and
     // setting.
-    ASSERT_TRUE(EmptyClipboard());
-    ASSERT_NE(SetClipboardData(CF_UNICODETEXT, TextBlock(text)), nullptr);
-    ASSERT_TRUE(CloseClipboard());
+    const BOOL emptied = EmptyClipboard();
+    HGLOBAL block = emptied ? TextBlock(text) : nullptr;
+    const HGLOBAL placed = SetClipboardData(CF_UNICODETEXT, block);
+    if (!placed)
+        GlobalFree(block);  // refused, so it is still ours
+    // The results are checked only after closing, so that a failure does not leave the clipboard
+    // open for the rest of the calling test.
+    const BOOL closed = CloseClipboard();
+    ASSERT_TRUE(emptied) << "the clipboard could not be emptied";
+    ASSERT_NE(placed, nullptr) << "the text was refused; clipboard owner: " << GetClipboardOwner();
+    ASSERT_TRUE(closed) << "the clipboard could not be closed";
 }
 
 // Reads from the start wherever the position was, because a writer leaves it behind its last byte.
@@ -58,8 +76,9 @@
 {
     std::string s(64, '\0');
     ULONG read = 0;
-    stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr);
-    stream->Read(s.data(), static_cast<ULONG>(s.size()), &read);
+    // Without these checks a stream that fails would look like an empty one.
+    EXPECT_EQ(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr), S_OK) << "seeking to the start failed";
+    EXPECT_EQ(stream->Read(s.data(), static_cast<ULONG>(s.size()), &read), S_OK) << "reading the stream failed";
     s.resize(read);
     return s;
 }
